The reminder tests only ever meet a notification service that accepts every schedule. A refusal arrives as an exception stored in the future, and no test produces one. Where a test does look at a schedule or sync future, it asks only whether it is finished, which a failed one is too. Please cover the refusing service: a sync must carry the failure to its caller, the next sync must send the same plan again, and the shell's later events must make up for a refused switch-on or switch-off. Successful schedules should be checked as free of failure.

The contract of `ReminderScheduler` says that a failure is an exception stored in the future. `ReminderSync::sync` promises to carry that failure, and it says that nothing catches it because the next sync tries again. That is a real promise about behaviour, and the tests leave it unchecked. The cause is in `RecordingScheduler`: its `schedule` appends the call and then always returns `QtFuture::makeReadyFuture()`, so no test can reach the failing path.

There is a second, quieter gap in the checks that do exist. The parameterized sync test asserts `sync.sync().isFinished()`, and the `NoReminders` test asserts `scheduled.isFinished()`. A future that holds an exception is finished as well, so both assertions accept a failed schedule. They show that nothing is pending, but they do not show that anything succeeded.

Take a sync whose scheduler answers with a stored `std::runtime_error`. Under the present assertion, `isFinished()` gives true and the check passes. If I also call `waitForFinished()`, the stored exception is rethrown and `EXPECT_NO_THROW` fails, as it should. For a ready future the same call returns at once and throws nothing, so the cases that succeed today keep passing.

I turn the `isFinished()` check into an `ASSERT_TRUE` in both of those places. `waitForFinished()` would block on a future that never finishes, and no event loop runs here to finish it. The file already takes that precaution before `result()` on the permission future, so the order is familiar. Stopping the test at that point is stricter than going on, and nothing that was checked before is lost.

To produce a refusal, I give `RecordingScheduler` a public `failing` flag, which is false by default. A separate failing scheduler class would be possible, but it would have to repeat all five overrides, and it could not change its mind halfway through a test. The interesting sequence is a refusal followed by an acceptance from the same service, and a flag expresses that directly. Since it starts as false, tests that do not touch it get the same ready future as now.

The call is still recorded before the flag is looked at. That matters because the tests need to see what was offered to the service, even when it said no. If refused calls were left out of `calls`, a sync that never reached the scheduler would look the same as one that was turned down.

The refusal is returned through `QtFuture::makeExceptionalFuture<void>` and is not thrown from `schedule` itself. The interface describes a stored exception, and a direct throw would leave `sync` by a different route and test something that the contract does not describe. The resulting future is already finished, so the recorder's habit of answering without an event loop is kept. A `std::runtime_error` is enough as the exception, because the tests care that it comes through, not about its text.

For the sync alone, the test switches the reminder on, sets `failing` and syncs. The future must be finished and must throw `std::runtime_error`, and `calls` must have size 1 with the plan's times in it. Then `failing` goes back to false and a second sync must finish without an exception, which brings the size to 2. The second call must equal the first in times, title and body, so a refusal neither shortens the plan nor changes the message. I also check that the times are not empty, because two empty lists would compare equal and prove nothing.

For the shell, I want the recovery that the learner depends on. With `failing` set, switching the reminder on changes the plan and gives one refused call. The application then goes inactive and active again while the service accepts, and the second call must hold `plan.times()`. A return to the foreground syncs while the service can schedule, so the recorder has to be built with `true` here; with `false`, that event would rightly do nothing.

Switching off deserves the same treatment, and it is the worse case to get wrong. If the service refuses the empty schedule, it may go on holding reminders that the learner has just turned off. So the test sets `failing` again and calls `setReminder(false)`, which makes the third call, with no times. After another return to the foreground, the fourth call must be empty too, this time from a service that accepts. Someone might be tempted to skip a sync when the plan is empty, and this check would catch that.

I leave out one question about the first frame: whether a refused first sync uses it up, so that announcing the frame again does nothing. The header says that the first frame syncs, but it does not say what a failure does to it, and I do not want a test to settle that by accident. The return to the foreground is described as happening each time, so it is the firm ground for testing a retry.

The two new tests belong on the plain `RemindersTest` fixture, because neither varies with a language or with scheduler support. Adding a failure column to `SyncTextCase` or `HookCase` would multiply cases that do not differ in this respect. Besides the two test bodies, the file needs only `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the exception type. No production code has to change, since the tests ask only for what the sync and shell headers already promise.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <exception>
+#include <stdexcept>
 
 namespace tirvanel {
 namespace {
@@ -38,6 +40,10 @@
         // Calls with no times are recorded too; that is how the tests see that reminders were
         // switched off.
         calls.append({times, title, body});
+        if (failing) {
+            return QtFuture::makeExceptionalFuture<void>(
+                std::make_exception_ptr(std::runtime_error("schedule refused")));
+        }
         return QtFuture::makeReadyFuture();
     }
     QFuture<bool> requestPermission() override { return QtFuture::makeReadyFuture(true); }
@@ -47,6 +53,9 @@
     QFuture<bool> openNotificationSettings() override { return QtFuture::makeReadyFuture(true); }
 
     QList<Call> calls;
+    // While set, a schedule call is still recorded but its future holds an exception, the way the
+    // platform's service reports a failure.
+    bool failing = false;
 
 private:
     bool supports_;
@@ -148,7 +157,9 @@
 
     QFuture<void> scheduled =
         none.schedule({QDateTime(kMonday, QTime(20, 0), kNewYork)}, u"Tirvanel"_qs, u"body"_qs);
-    EXPECT_TRUE(scheduled.isFinished());
+    ASSERT_TRUE(scheduled.isFinished());
+    // A failed future is finished too; waiting for it rethrows what it holds.
+    EXPECT_NO_THROW(scheduled.waitForFinished());
 
     QFuture<bool> permission = none.requestPermission();
     // Has to come before result(), which would block on a future that never finishes.
@@ -203,7 +214,9 @@
     RecordingScheduler scheduler(true);
     ReminderSync sync(&scheduler, &strings, &plan, [&] { return newTexts; });
 
-    EXPECT_TRUE(sync.sync().isFinished());
+    QFuture<void> synced = sync.sync();
+    ASSERT_TRUE(synced.isFinished());
+    EXPECT_NO_THROW(synced.waitForFinished());
     ASSERT_EQ(scheduler.calls.size(), 1);
     EXPECT_EQ(scheduler.calls[0].title, c.title);
     EXPECT_EQ(scheduler.calls[0].body, c.body);
@@ -226,6 +239,30 @@
                                    u"A new sicha is waiting for you: Lech Lecha"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemindersTest, SyncCarriesAFailureAndTheNextSyncSendsThePlanAgain) {
+    settings.setReminder(true);
+    RecordingScheduler scheduler(true);
+    ReminderSync sync(&scheduler, &strings, &plan, [] { return std::vector<const TextDoc*>(); });
+
+    scheduler.failing = true;
+    QFuture<void> refused = sync.sync();
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_THROW(refused.waitForFinished(), std::runtime_error);
+    ASSERT_EQ(scheduler.calls.size(), 1);
+    EXPECT_EQ(scheduler.calls[0].times, plan.times());
+    // Without this, the comparisons of times would also pass with empty lists.
+    EXPECT_FALSE(scheduler.calls[0].times.isEmpty());
+
+    scheduler.failing = false;
+    QFuture<void> accepted = sync.sync();
+    ASSERT_TRUE(accepted.isFinished());
+    EXPECT_NO_THROW(accepted.waitForFinished());
+    ASSERT_EQ(scheduler.calls.size(), 2);
+    EXPECT_EQ(scheduler.calls[1].times, scheduler.calls[0].times);
+    EXPECT_EQ(scheduler.calls[1].title, scheduler.calls[0].title);
+    EXPECT_EQ(scheduler.calls[1].body, scheduler.calls[0].body);
+}
+
 // The shell's hooks: a change of the plan always syncs; the first frame, a
 // return to the foreground and new texts only when the service can schedule.
 struct HookCase {
@@ -273,5 +310,37 @@
                                            HookCase{"supported", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing catches a refused schedule, so a later event has to put the service right.
+TEST_F(RemindersTest, ReturnToTheForegroundMakesUpForARefusedSchedule) {
+    RecordingScheduler scheduler(true);
+    ReminderSync sync(&scheduler, &strings, &plan, [] { return std::vector<const TextDoc*>(); });
+    ShellReminders shell;
+    shell.start(&sync);
+    const auto returnToForeground = [] {
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    };
+
+    scheduler.failing = true;
+    settings.setReminder(true);
+    ASSERT_EQ(scheduler.calls.size(), 1);
+    scheduler.failing = false;
+    returnToForeground();
+    ASSERT_EQ(scheduler.calls.size(), 2);
+    EXPECT_EQ(scheduler.calls.back().times, plan.times());
+    EXPECT_FALSE(scheduler.calls.back().times.isEmpty());
+
+    // A refused switch-off may leave old reminders in the service, so the empty plan has to be
+    // sent again as well.
+    scheduler.failing = true;
+    settings.setReminder(false);
+    ASSERT_EQ(scheduler.calls.size(), 3);
+    EXPECT_TRUE(scheduler.calls.back().times.isEmpty());
+    scheduler.failing = false;
+    returnToForeground();
+    ASSERT_EQ(scheduler.calls.size(), 4);
+    EXPECT_TRUE(scheduler.calls.back().times.isEmpty());
+}
+
 }  // namespace
 }  // namespace tirvanel
